The hostile-document tests put wrong values under the root keys and inside a channel, workspace, person and message. The damage in between is untried. Nothing checks a root map entry that is itself a scalar or the wrong kind of object, a category with wrong fields, or a list holding stray elements among the messages or inside a message's reactions, mentions or history. A damaged or foreign document can hold any of these. Cover them too, checking as now that the kept lists equal a plain refresh, and keep the existing cases.

The hostile tests rest on one promise: whatever a document holds, the widget's sync goes on and the kept lists equal a plain refresh. A `Site` names an object in the seeded document and the keys that readers look at there, and the loop puts each poison under each key. What the tests prove is therefore limited by what `sites()` lists, and that list has gaps.

Today the sites are the root, one channel, one workspace, one person and one message. At the root, a poison replaces a whole map, so every channel disappears at once. At the channel site, a poison replaces one field such as `name` or `order`, while the entry stays a map. The level in between is missing: the map `channels` is intact, but its entry `c_crit` is a number, a list or a text object.

That middle level matters because it is probably where a cache that keeps entries one by one is most exposed. When one entry stops being a map, the kept lists have to drop that record and leave its neighbours alone, and for `c_crit` the selection also has to move. Losing the whole root map probably forces a much coarser rebuild, so it says little about this case.

Take the `i64` poison, the smallest 64-bit integer, as an example. Under the present sites it lands on `root.channels` or on `channel.order`, but never on `c_crit` itself. With the new sites there is a case labelled `channels.c_crit = i64`: the demo document is synced, the entry is overwritten with that integer, and the kept lists are compared with a plain refresh that starts from the selection the kept widget ended with.

I add these cases as ordinary sites, so they go through the same poisons and the same comparison. A small function, `entries_of`, builds a site from a root key and some entry ids. It covers workspaces, categories, channels, users, messages, drafts, read marks and voice. For drafts I include both `c_crit` and `c_crit::t::m_concept`, because a thread's draft key is the channel's key, `::t::` and the root message's id, and those two ids are the widget's default selection.

The demo content may have no `drafts` or `voice` map, and a lookup that expects one would then fail for the wrong reason. `ensure_map` returns the map when it is there and makes an empty one otherwise, which suits this case. It needs a mutable document, so the `object` function of `Site` now takes `WorkspaceDoc&`. The existing lambdas take a const reference and still convert to that type, and the loop already owns a mutable document. The comment on `Site` has to mention maps made on demand, since it now speaks only of objects found in the seeded document.

Categories also lack a field-level site, although they have a `name`, `workspace`, `collapsed` flag and `order` like the other entries. I look the category up through `read_categories` instead of writing a seeded id into the lambda, because the test needs some real category and not a particular one. Using `at(0)` means that a demo document without categories fails with an exception instead of reading past the end of an empty vector.

Lists are the other gap. The poisons write under map keys, so they can replace a list but cannot damage its contents. The `list` poison only leaves an empty list, which gives the readers no elements to handle. I therefore add `insert_wrong_elements`, which inserts a null, an integer, a string, an empty map, an empty list and an empty text object at one index. For example, with `at` equal to 1 the first message stays at index 0, six stray elements follow it, and what was the second message moves to index 7. No present case produces such a list.

I run this on the `c_crit` message list at index 0 and at index 1, so that strays stand before every message and also between two of them. Both positions shift the messages behind them, which a reader that confuses a list index with a message index would get wrong. The second new test does the same to `reactions`, `mentions` and `history` of one message. There `ensure_list` returns the existing list, so real elements stay behind the strays, and it makes an empty list where the key holds none.

Extending the poison table itself would be the obvious alternative, but it does not fit. A `Poison` receives a map and a key, and giving it a list and an index would change a shared header for the sake of this one file. Asserting exactly how many messages survive is also tempting, but whether an empty map counts as a message is the readers' decision. The property these tests promise is agreement between the kept and the plain refresh, so I compare only that.

All three tests need the same steps after the damage: two syncs of the kept widget, a plain widget given the same workspace, context workspace, channel and thread, an uncached refresh, and the comparison. I move those steps out of the loop into `expect_kept_equals_plain`, in the same order, so the old cases check what they checked before. The second sync stays because the first may itself write to the document, and the comparison should see a settled state. The early return after a failure also stays in the loop, since one broken site would otherwise repeat itself for many poisons.

The new list tests need `message_list`, so `message_map` now uses it and also checks the `messages` map and the conversation's list, where only the message itself is checked at present. What the cases pin down is that each kind of damage reaches the kept lists through a change after a clean first sync, since the widget is always synced before the document is damaged. The label passed as `where` names the site, key and poison, or the list (with the position for the message list), so a failure can be traced to one case.

@@ -28,21 +28,34 @@
   return *e;
 }
 
+ObjId message_list(const WorkspaceDoc& doc, std::string_view conversation) {
+  auto messages = get_object(doc, WorkspaceDoc::root(), kMessagesKey);
+  EXPECT_TRUE(messages.has_value());
+  auto list = get_list(doc, *messages, conversation);
+  EXPECT_TRUE(list.has_value());
+  return *list;
+}
+
 ObjId message_map(const WorkspaceDoc& doc, std::string_view conversation, std::size_t i) {
-  auto messages = get_object(doc, WorkspaceDoc::root(), kMessagesKey);
-  auto list = get_list(doc, *messages, conversation);
-  auto m = get_map_at(doc, *list, i);
+  auto m = get_map_at(doc, message_list(doc, conversation), i);
   EXPECT_TRUE(m.has_value());
   return *m;
 }
 
-// Where a wrong value goes: the object (found in the seeded document) and
-// the keys the readers look at there.
+// Where a wrong value goes: the object (found in the seeded document, or a
+// root map made when missing) and the keys the readers look at there.
 struct Site {
   std::string name;
-  std::function<ObjId(const WorkspaceDoc&)> object;
+  std::function<ObjId(WorkspaceDoc&)> object;
   std::vector<std::string_view> keys;
 };
+
+// Whole entries of the map under a root key.
+Site entries_of(std::string_view root_key, const std::vector<std::string_view>& ids) {
+  return {std::string(root_key),
+          [root_key](WorkspaceDoc& d) { return ensure_map(d, WorkspaceDoc::root(), root_key); },
+          ids};
+}
 
 std::vector<Site> sites() {
   return {
@@ -50,6 +63,9 @@
       {"channel",
        [](const WorkspaceDoc& d) { return entry(d, kChannelsKey, "c_crit"); },
        {"name", "workspace", "category", "topic", "kind", "archived", "order"}},
+      {"category",
+       [](const WorkspaceDoc& d) { return entry(d, kCategoriesKey, read_categories(d).at(0).id); },
+       {"name", "workspace", "collapsed", "order"}},
       {"workspace",
        [](const WorkspaceDoc& d) { return entry(d, kWorkspacesKey, "ws_acme"); },
        {"name", "glyph", "color_idx", "order"}},
@@ -57,7 +73,29 @@
        [](const WorkspaceDoc& d) { return entry(d, kUsersKey, "u_lena"); },
        {"name", "initials", "color_idx", "status", "agent"}},
       {"message", [](const WorkspaceDoc& d) { return message_map(d, "c_crit", 1); }, kMessageKeys},
+      entries_of(kWorkspacesKey, {"ws_acme"}),
+      entries_of(kCategoriesKey, {"cat_acme_main"}),
+      entries_of(kChannelsKey, {"c_crit", "c_general"}),
+      entries_of(kUsersKey, {"u_lena"}),
+      entries_of(kMessagesKey, {"c_crit", "c_general"}),
+      entries_of(kDraftsKey, {"c_crit", "c_crit::t::m_concept"}),
+      entries_of(kReadKey, {"c_crit", "c_general"}),
+      entries_of(kVoiceKey, {"c_crit"}),
   };
+}
+
+// Lets the kept lists take a change (the first sync may write, the second
+// settles), then compares them with a plain refresh of the same selection.
+void expect_kept_equals_plain(ChatApp& kept, WorkspaceDoc& doc, const std::string& where) {
+  kept.sync(doc);
+  kept.sync(doc);
+  ChatApp plain;
+  plain.current_workspace = kept.current_workspace;
+  plain.context_workspace = kept.context_workspace;
+  plain.current_channel = kept.current_channel;
+  plain.open_thread = kept.open_thread;
+  plain.sync_composer_uncached(doc);
+  expect_same_views(kept, plain, where);
 }
 
 // Every wrong value at every key: first read plainly, then reached by the
@@ -71,18 +109,42 @@
         ChatApp kept;
         kept.sync(doc);
         poison(doc, site.object(doc), key);
-        kept.sync(doc);
-        kept.sync(doc);
-        ChatApp plain;
-        plain.current_workspace = kept.current_workspace;
-        plain.context_workspace = kept.context_workspace;
-        plain.current_channel = kept.current_channel;
-        plain.open_thread = kept.open_thread;
-        plain.sync_composer_uncached(doc);
-        expect_same_views(kept, plain, where);
+        expect_kept_equals_plain(kept, doc, where);
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// Puts scalars and empty objects of each kind into a list at `at`.
+void insert_wrong_elements(WorkspaceDoc& doc, ObjId list, std::size_t at) {
+  using zarn::crdt::Scalar;
+  for (const Scalar& s : {Scalar::null(), Scalar::i64(-1), Scalar::str("stray")}) {
+    ASSERT_TRUE(doc.insert(list, at, s).has_value());
+  }
+  for (ObjKind kind : {ObjKind::map, ObjKind::list, ObjKind::text}) {
+    ASSERT_TRUE(doc.insert_object(list, at, kind).has_value());
+  }
+}
+
+// Before the first message, and between the first two.
+TEST(Hostile, StrayElementsAmongMessages) {
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    WorkspaceDoc doc = demo_doc();
+    ChatApp kept;
+    kept.sync(doc);
+    insert_wrong_elements(doc, message_list(doc, "c_crit"), at);
+    expect_kept_equals_plain(kept, doc, "messages at " + std::to_string(at));
+  }
+}
+
+TEST(Hostile, StrayElementsInsideMessage) {
+  for (std::string_view key : {"reactions", "mentions", "history"}) {
+    WorkspaceDoc doc = demo_doc();
+    ChatApp kept;
+    kept.sync(doc);
+    insert_wrong_elements(doc, ensure_list(doc, message_map(doc, "c_crit", 1), key), 0);
+    expect_kept_equals_plain(kept, doc, "message." + std::string(key));
   }
 }
 
